The tutorial's next-button handling is hard to follow. DoTutorial switches on bare step numbers from 0 to 10, comments refer to other steps by number, and the work on the budget slider, the day's fixed news and the film's skipped days is written out inside the switch. Anyone changing a step has to count panels to know which one they are in. Make each step recognisable by what it does, and make the sequence readable at a glance. Players must notice no difference: the same panels, sounds, waits and order, and the same step numbers from CurrentStep.

DoTutorial is the next button of every tutorial panel. It switches on m_currentStep, and nearly every case does one step's work on the real pages before it shows the next panel or waits for an event. The labels are the literals 0 to 10, so nothing in a label says what the step is for. To learn that step 6 opens the film storage page, a reader has to read its body and notice ManageFilmState.

The numbers also leak into the prose. The comment at the top of the file says that steps 3, 4 and 8 hide the panel and wait, and the comment in the upload step refers to "the day in step 4". If someone inserts a panel in the middle, those sentences become wrong without any warning from the compiler. The tab number 3 passed to SwitchSubPage has the same weakness: it is the fourth film type that the comment on TUTORIAL_NEWS talks about, but nothing connects the two.

The second cause is the uneven size of the cases. Several are a click or another sound, a call and ShowNext, but three carry real detail: the slider arithmetic in step 2, the loop that loads news rows in step 4, and the nested lookup of page, film and row in step 7. Those details hide the outline, which is what a reader of this function usually wants.

I solve this with a scoped enum, Step, in the anonymous namespace, and three small free functions for the three heavy bodies. Every enumerator gets a name for what its next button does and an explicit value. The explicit values matter because a step is also the index that selects a panel on the tutorial page, so the numbers are content and not a free choice of the code.

The member m_currentStep stays an int, and CurrentStep keeps returning an int. The step starts at -1 before the tutorial begins, and ShowNext raises it with a plain increment, both of which suit an int. The conversion therefore happens in one place, at the head of the switch, with a static_cast to Step. A scoped enum has int as its fixed underlying type, so casting -1 is well defined; it matches no enumerator and falls to the default case, exactly as -1 does today.

I considered a table of steps, each with a sound, an action and a flag for waiting. The three waiting steps differ too much for that: each subscribes to a different event, keeps its own token and starts different work after subscribing. A table would need callbacks for nearly all of it and would be harder to follow than a switch. Private member functions per step would also read well, but they need declarations in the class, and nothing about the class's interface has to change for this.

The helpers are free functions, so they cannot call GetPage unqualified as the member function does. GetPage is a public static template of the manager base, which means TutorialManager::GetPage reaches the same registry and finds the same page. The film manager and the run manager are still fetched at the top of DoTutorial before the switch, so the moment at which they are first made does not move either.

RaiseBudgetToLimit keeps the slider arithmetic. Take m_currentStep at 2, a film limit of 5 and a slider at 2. Today the nested ifs find the page and the slider, AddNumber receives 5 minus 2, which is 3, the thumb is placed, and ShowNext opens panel 3. With the helper, AddNumber again receives 3, the thumb is placed, and ShowNext follows from the case. Without a page or a slider the helper returns early, and the case still reaches ShowNext, as it does now.

LoadTutorialNews returns the list that the day step passes to SkipDays. Order is the point to watch here. The subscription to OnDayStarted has to exist before SkipDays runs, and today the news is loaded between the two. Calling the helper as the argument of SkipDays keeps that sequence: subscribe, load rows 1 and 14, pass the day. A row that fails to load is still left out of the list. The case then declares no local variable any more, so its own pair of braces can go.

HurryLastFilm covers the film storage step. Today the case calls LastFilm once to test it and again to dereference it. The helper takes the pointer once and uses it at once for GetFilmObjectByData, which is a const lookup, so the waiting list does not change between the test and the use. Suppose m_currentStep is 7 and the run has no waiting film: today the condition is false, nothing is skipped, and ShowNext moves the step to 8. With the helper there is an early return, and the step moves to 8 all the same.

For the names, I describe the action and not the panel's text, because the text is not in this code. Step 5 only plays the cancel sound and stops the running state, so I call it ClosePage without claiming which page it is. Step 9 does nothing but show the next panel, so it becomes ReadOn. Step 10 passes one more day and clears pauseEvent without a ShowNext, so Finish fits it, and its comment can say that the step stays at Finish.

The waits themselves stay as they are. The three subscriptions look alike, and one could fold them into a single helper, but the upload handler also stops the page's state before it goes on, and the callback signatures differ. Folding them would mean a template over event types to save a few lines, and the unsubscribe inside each handler is easier to check where it stands. The same caution applies to sounds: step 2 has no click today, so the helper for it must not gain one.

The comments need the same care as the code. The summary at the top should name MakeFilm, PassDay and UploadFilm as the waiting steps, and say that Finish opens no further panel and clears pauseEvent. The remark in the upload step should point to PassDay. After that, someone who renames a step can search for its name and find every sentence about it, which is impossible with a digit.

Since the goal is unchanged behaviour, the existing tutorial test is the first check, and it should pass untouched. What a test should pin down is the sequence: CurrentStep is 0 after StartTutorial, rises by one per confirmed panel where nothing is waited for, and stays at 10 after the last panel while pauseEvent becomes false. It is also worth asserting that the slider ends at the film limit when there is money enough for it, and that the day is passed with news rows 1 and 14. Those two results depend on code that moves into helpers, so a slip there would show up in them first.

@@ -1,9 +1,9 @@
 /*
  * Drives the tutorial as a chain of steps counted by m_currentStep. ShowNext raises the step and
  * opens its panel; the panel's next button comes back to DoTutorial, which acts on the real pages
- * for that step and calls ShowNext again. Steps 3, 4 and 8 instead hide the panel and subscribe to
- * an event whose handler unsubscribes itself and goes on. StartTutorial sets pauseEvent and the
- * last step clears it.
+ * for that step and calls ShowNext again. The steps are named by Step below. MakeFilm, PassDay and
+ * UploadFilm instead hide the panel and subscribe to an event whose handler unsubscribes itself
+ * and goes on; Finish opens no further panel. StartTutorial sets pauseEvent and Finish clears it.
  */
 #include "game/ui/TutorialManager.h"
 
@@ -37,6 +37,35 @@
 // The news of the day the tutorial passes to: a day of everyday life and unboxing, the fourth film type the
 // tutorial's film is made in.
 constexpr int TUTORIAL_NEWS[] = {1, 14};
+// The tab of that film type on the filming page, counted from 0.
+constexpr int TUTORIAL_FILM_TAB = 3;
+
+// The steps, each named after what its next button does. The numbers are part of the content: a step is also the
+// index of its panel on the tutorial page.
+enum class Step {
+    // Opens the filming page.
+    OpenFilming = 0,
+    // Chooses the tutorial's film type.
+    ChooseFilmType = 1,
+    // Raises the budget to the support item's limit.
+    RaiseBudget = 2,
+    // Presses the film button; goes on once a film is made.
+    MakeFilm = 3,
+    // Passes a day with the tutorial's news; goes on once the next day has started.
+    PassDay = 4,
+    // Closes the page that is open.
+    ClosePage = 5,
+    // Opens the film storage page.
+    OpenStorage = 6,
+    // Skips days of the film.
+    HurryFilm = 7,
+    // Uploads the film; goes on once it is uploaded.
+    UploadFilm = 8,
+    // Works on no page: the panel is only read.
+    ReadOn = 9,
+    // Passes one more day and lets scripted events go again; no panel follows.
+    Finish = 10,
+};
 
 void Click() { SoundEffectPlayer::PlayEffect(Sound::ButtonClick); }
 
@@ -47,6 +76,36 @@
     Data::GameData* game = Vexalo::Manager::GameManager::Instance().CurrentGame();
     if (game == nullptr || !game->WaitingFilmDatas || game->WaitingFilmDatas->empty()) return nullptr;
     return &game->WaitingFilmDatas->back();
+}
+
+// Moves the filming page's budget up to the support item's limit; nothing without the page or its slider.
+void RaiseBudgetToLimit() {
+    auto* filming = TutorialManager::GetPage<FilmingUIPage>();
+    NumberSlider* slider = filming != nullptr ? filming->GetNumberSlider() : nullptr;
+    if (slider == nullptr) return;
+    // AddNumber is given the difference to the limit: with a limit of 5 and the slider at 2 it gets
+    // 3. The thumb is then updated separately.
+    slider->AddNumber(Vexalo::Manager::FilmManager::Instance().GetCurrentFilmLimit() - slider->CurrentNumber());
+    slider->UpdateThumbPosByCurrentNumber();
+}
+
+// The rows of TUTORIAL_NEWS. A news row that fails to load is left out, and the day is passed with the rest.
+Vexalo::Manager::BreakingNewsManager::NewsList LoadTutorialNews() {
+    Vexalo::Manager::BreakingNewsManager::NewsList news;
+    for (int id : TUTORIAL_NEWS) {
+        auto row = OstrelGameCore::Static::GameDataManager::LoadGameData<Data::BreakingNewsData>(
+            Vexalo::Manager::BreakingNewsManager::NEWS_TABLE, id);
+        if (row) news.push_back(std::move(row));
+    }
+    return news;
+}
+
+// Presses the skip button of the newest film's row; nothing without the storage page, the film or its row.
+void HurryLastFilm() {
+    auto* storage = TutorialManager::GetPage<FilmStorageUIPage>();
+    Data::WaitingFilmData* film = LastFilm();
+    if (storage == nullptr || film == nullptr) return;
+    if (FilmObject* row = storage->GetFilmObjectByData(*film)) row->SkipFilmDays();
 }
 
 }  // namespace
@@ -98,29 +157,22 @@
     Vexalo::Manager::GameManager& run = Vexalo::Manager::GameManager::Instance();
     Vexalo::Manager::FilmManager& films = Vexalo::Manager::FilmManager::Instance();
     // Each case is the step whose panel was just confirmed, not the one about to open.
-    switch (m_currentStep) {
-        case 0:
+    switch (static_cast<Step>(m_currentStep)) {
+        case Step::OpenFilming:
             Click();
             GameUIStateManager::Instance().GoTo(std::make_shared<UIState::FilmingState>());
             ShowNext();
             break;
-        case 1:
-            Click();
-            if (auto* filming = GetPage<FilmingUIPage>()) filming->SwitchSubPage(3);
-            ShowNext();
-            break;
-        case 2:
-            if (auto* filming = GetPage<FilmingUIPage>()) {
-                if (NumberSlider* slider = filming->GetNumberSlider()) {
-                    // AddNumber is given the difference to the limit: with a limit of 5 and the
-                    // slider at 2 it gets 3. The thumb is then updated separately.
-                    slider->AddNumber(films.GetCurrentFilmLimit() - slider->CurrentNumber());
-                    slider->UpdateThumbPosByCurrentNumber();
-                }
-            }
-            ShowNext();
-            break;
-        case 3:
+        case Step::ChooseFilmType:
+            Click();
+            if (auto* filming = GetPage<FilmingUIPage>()) filming->SwitchSubPage(TUTORIAL_FILM_TAB);
+            ShowNext();
+            break;
+        case Step::RaiseBudget:
+            RaiseBudgetToLimit();
+            ShowNext();
+            break;
+        case Step::MakeFilm:
             HidePage();
             // Without the quota or the money the film button only says so; the tutorial goes on once the player
             // makes the film by hand.
@@ -132,7 +184,7 @@
             });
             if (auto* filming = GetPage<FilmingUIPage>()) filming->Button_EnableConfirmUI();
             break;
-        case 4: {
+        case Step::PassDay:
             Click();
             HidePage();
             // The subscription comes before SkipDays, so a day started during that call isn't
@@ -141,38 +193,27 @@
                 Vexalo::Manager::GameManager::Instance().OnDayStarted.Unsubscribe(m_dayStarted);
                 ShowNext();
             });
-            Vexalo::Manager::BreakingNewsManager::NewsList news;
-            for (int id : TUTORIAL_NEWS) {
-                auto row = OstrelGameCore::Static::GameDataManager::LoadGameData<Data::BreakingNewsData>(
-                    Vexalo::Manager::BreakingNewsManager::NEWS_TABLE, id);
-                // A news row that fails to load is left out, and the day is passed with the rest.
-                if (row) news.push_back(std::move(row));
-            }
-            run.SkipDays(1, news);
-            break;
-        }
-        case 5:
+            run.SkipDays(1, LoadTutorialNews());
+            break;
+        case Step::ClosePage:
             SoundEffectPlayer::PlayEffect(Sound::Cancel);
             GameUIStateManager::Instance().Stop();
             ShowNext();
             break;
-        case 6:
+        case Step::OpenStorage:
             Click();
             GameUIStateManager::Instance().GoTo(std::make_shared<UIState::ManageFilmState>());
             ShowNext();
             break;
-        case 7:
-            Click();
-            // LastFilm is checked before it is dereferenced. Without the page, the film or its
-            // row, nothing is skipped and the tutorial still moves on.
-            if (auto* storage = GetPage<FilmStorageUIPage>(); storage != nullptr && LastFilm() != nullptr) {
-                if (FilmObject* row = storage->GetFilmObjectByData(*LastFilm())) row->SkipFilmDays();
-            }
-            ShowNext();
-            break;
-        case 8:
-            HidePage();
-            // Subscribed before Upload for the same reason as the day in step 4. The handler stops
+        case Step::HurryFilm:
+            Click();
+            // The tutorial moves on even when there was nothing to skip.
+            HurryLastFilm();
+            ShowNext();
+            break;
+        case Step::UploadFilm:
+            HidePage();
+            // Subscribed before Upload for the same reason as the day in PassDay. The handler stops
             // the page's state first, then shows the next panel.
             m_filmUploaded = films.OnFilmUploaded.Subscribe([this](const Data::UploadedFilmData&) {
                 Vexalo::Manager::FilmManager::Instance().OnFilmUploaded.Unsubscribe(m_filmUploaded);
@@ -181,13 +222,13 @@
             });
             if (Data::WaitingFilmData* film = LastFilm()) films.Upload(*film);
             break;
-        case 9: ShowNext(); break;
-        case 10:
+        case Step::ReadOn: ShowNext(); break;
+        case Step::Finish:
             Click();
             HidePage();
             run.SkipDays(1);
             // Cleared only after SkipDays returns, so that call is still made with events paused.
-            // No ShowNext follows: the step stays at 10 and the page stays closed.
+            // No ShowNext follows: the step stays at Finish and the page stays closed.
             run.pauseEvent = false;
             break;
         default: break;
